Keep the user's selection when a change lands elsewhere in the text. Today, outside undo and redo, processing a change always hands back a bare caret as the selection to restore, and its location moves by the change in length even when the change lies after it. A replacement further down the text therefore loses the selection and displaces the caret. The selected characters that survive a change should stay selected, and a caret before the change should stay put. Typing over a selection must still leave the caret after the new text, and undo and redo must behave as now.

process() works out m_originalSelection, the selection to put back once the fragment is coloured. When no undo or redo is running, it takes only the location of m_text->selectedRange(), adjusts that location, and stores Range{location, 0}. The length is dropped in every such case, whatever the change was and wherever it happened.

The location has a second problem. If it equals E.location, it becomes rangeEnd(E), which is right for typing. Otherwise C is added to it, unless the change removes more units than the location is large. Nothing asks whether the change lies before or after the selection, so a change further down moves the caret just as much as one above it.

Take a selection of {5, 3} and four characters inserted at location 20, so that E is {20, 4} and C is 4. The present lines see that 5 is not 20 and that C is not negative, so they store {9, 0}: the selection is gone and the caret is four units too far right. Nothing at or before location 8 has changed, so the answer ought to be {5, 3}.

For a second example, take a selection of {30, 5} and ten characters deleted at location 8, so that E is {8, 0} and C is -10. The present lines store {20, 0}. The location is correct because the change lies before the selection, but the five selected characters still exist and are no longer selected. The right answer is {20, 5}.

Both answers need the range that the change replaced, in the coordinates of the text before the change. process() already computes that range as replacedBefore, a few lines further down, and spells out the same expression again for the mirror's replaceCharacters call. I compute it once, ahead of the selection, and let the mirror use it too. It depends only on E and C, so computing it earlier gives the same value.

The new rule looks at the two ends of the selection separately. The selection has a surviving head if it starts before the replaced range, and a surviving tail if it ends after the replaced range. A head keeps its start where it is, and a tail has its end shifted by the change in length. With neither, the replaced range covers the whole selection and there is nothing left to keep selected.

In the first example there is a head but no tail, because 8 is not past 20, so the start stays at 5, the end is the smaller of 8 and 20, and the result is {5, 3}. In the second example the replaced range is {8, 10}, which ends at 18. The selection ends at 35, so it has a tail, and since its start of 30 is not before 18, both ends shift by -10 and give {20, 5}.

A change inside the selection has both a head and a tail. With {5, 10} selected and {7, 2} replaced by five characters, the start stays at 5 and the end moves from 15 to 18, which gives {5, 13}. The new text is included there because it stands between characters that were selected. When the change only cuts into one side of the selection, the new text is left out, and the part that was not replaced stays selected.

I considered a smaller fix that only compares the location with E.location before adding C. That would correct the caret, but it would still throw the length away, and the length is what the user notices after a command changes text elsewhere. The undo branch already stores the whole selected range in m_originalSelection, so a range with a length is nothing new for that field.

When the change covers the whole selection or the caret, I keep the present arithmetic exactly, including the guard for large deletions. It is tempting to always put the caret after the new text in that case, but a replacement of a long stretch would then throw a caret in its middle to the far end. Typing over {5, 3} gives a replaced range of {5, 3}, which leaves neither head nor tail, and since the location equals that of E the caret still lands at rangeEnd(E).

The boundaries deserve care. Backspace at caret 5 replaces {4, 1}: the caret has no tail, because 5 is not past 5, so the old arithmetic applies and gives 4. An insertion exactly at a caret goes the same way and puts the caret after the inserted text. An insertion at the start of a non-empty selection moves the selection along, and one at its end leaves it alone, so in both cases the inserted text stays unselected.

A selection location of NotFound has to be answered before any arithmetic, and it still gives {NotFound, 0}. Subtraction is not a risk on the new paths: a tail end lies beyond the end of the replaced range, so shifting it cannot take it below the end of the new text. A start that is shifted lies at or after the end of the replaced range, so it cannot go negative either.

All of this assumes that the text view still reports the selection made before the change while process() runs. The present code assumes the same thing, since adding C to a location that was already adjusted would count the change twice. What remains to be checked is the merge code, which may move the original selection when it renames a partner tag. It should move the location and leave the length alone, and the undo branch probably already depends on that.

Tests should pin originalSelection() after process() for a change past the selection, before it, inside it and across each of its ends, and for a bare caret ahead of the change. They should also hold the cases that must not move: typing at a caret, typing over a selection, backspace, and a replacement that covers the caret. A selection kept while an undo is running completes the set, because that branch takes the view's selection as it is.

@@ -8,6 +8,11 @@
 // node, else its parent; the first character of its closing tag carries its last child (the
 // element itself without children); a text node's characters and the one character after
 // them carry the text node.
+//
+// Selection rules (outside undo and redo, which keep the text view's own selection): the
+// selected characters a change did not replace stay selected, together with new text between
+// them; new text at either end of them is left out. A change that replaced all of the
+// selection leaves a caret: after the new text when both began at the same location.
 //
 // Nothing is handled (the window marks the whole document up instead) when the fragment's
 // parse reports any problem, when the returned text would not hold exactly the fragment's
@@ -44,6 +49,45 @@
 {
     return location ? (range.location != NotFound && range.location >= OverflowThreshold)
                     : range.length >= OverflowThreshold;
+}
+
+// The caret left by a change that covers it (or a whole selection beginning at `location`).
+// Inside a long replaced stretch it moves by the change in length rather than to the end.
+quint64 caretAfterChange(quint64 location, Range replaced, Range edited)
+{
+    if (location == edited.location)
+        return rangeEnd(edited);
+    const qint64 shift = qint64(edited.length) - qint64(replaced.length);
+    if (shift < 0 && quint64(-shift) > location)
+        return location;
+    return quint64(qint64(location) + shift);
+}
+
+// Where `selection`, made in the text before the change, lies once the text of `replaced`
+// has become that of `edited` (both begin at the same location).
+Range selectionAfterChange(Range selection, Range replaced, Range edited)
+{
+    if (selection.location == NotFound)
+        return Range{NotFound, 0};
+    const quint64 selectionEnd = rangeEnd(selection);
+    const quint64 replacedEnd = rangeEnd(replaced);
+    // What is left of the selection on either side of the replaced text.
+    const bool hasHead = selection.location < replaced.location;
+    const bool hasTail = selectionEnd > replacedEnd;
+    if (!hasHead && !hasTail)
+        return Range{caretAfterChange(selection.location, replaced, edited), 0};
+
+    const qint64 shift = qint64(edited.length) - qint64(replaced.length);
+    quint64 start = selection.location;
+    if (!hasHead) {
+        // Past the replaced text the start moves with its character; inside it, the first
+        // character left is the one after the new text.
+        start = selection.location >= replacedEnd ? quint64(qint64(selection.location) + shift)
+                                                  : rangeEnd(edited);
+    }
+    const quint64 end = hasTail ? quint64(qint64(selectionEnd) + shift)
+                                : std::min<quint64>(selectionEnd, replaced.location);
+    return Range{start, end - start};
 }
 
 QVariant tagValue(const QVXMLNodePtr& node)
@@ -306,33 +350,28 @@
     if (E.location == NotFound || !m_textStorage)
         return std::nullopt;
 
-    // The selection to put back after the fragment was coloured.
+    // The text the change replaced, where it lay before the change.
+    const Range replacedBefore{E.location, quint64(qint64(E.length) - C)};
+
+    // The selection to put back after the fragment was coloured. The text view still answers
+    // the one made before the change.
     const Range selection = m_text->selectedRange();
-    if (!undoManagerIsUndoingOrRedoing()) {
-        quint64 location = selection.location;
-        if (location != NotFound) {
-            if (location == E.location)
-                location = rangeEnd(E);
-            else if (!(C < 0 && quint64(-C) > location))
-                location = quint64(qint64(location) + C);
-        }
-        m_originalSelection = Range{location, 0};
-    } else {
+    if (undoManagerIsUndoingOrRedoing())
         m_originalSelection = selection;
-    }
+    else
+        m_originalSelection = selectionAfterChange(selection, replacedBefore, E);
 
     // What the change replaced must lie inside the node it is merged into, read before the
     // change enters the log: a deletion that took a tag with it is no in-place update, even
     // when what is left looks like the node.
     const QVXMLNodePtr nodeBefore = m_fragmentRange.location != NotFound ? existingNodeAtLocation(E.location) : nullptr;
     const Range spanBefore = nodeBefore ? spanOfNode(nodeBefore) : Range{NotFound, 0};
-    const Range replacedBefore{E.location, quint64(qint64(E.length) - C)};
 
     // Mirror the change into the markup result: its edit log, and the record of the text
     // (never the characters themselves: see QVMarkupMirror).
     if (m_XML && m_XML->document()) {
         if (QVMarkupMirror* mirror = markupMirror())
-            mirror->replaceCharacters(Range{E.location, quint64(qint64(E.length) - C)}, E.length);
+            mirror->replaceCharacters(replacedBefore, E.length);
         m_XML->document()->addRangeAdjustment(QVMakeRange(E.location, qint32(C)));
     }
 
